The click test never looks at the pointers that the library hands back. The host data given to `open_url` and the `click_arg` given to `click_fn` could be dropped or swapped and the test would still pass. It should check both pointers, including the one from a later restart. It should also hold when the test is repeated in one process, because its records currently carry over.

`ClickOpensTheUrlOrCallsTheFunction` checks that a click opens the URL, or calls the function when there is no URL, but it ignores the argument in both callbacks. `record_open` leaves its `void*` unnamed, the context is opened with a null `host_data`, and the lambda in `p.click_fn` discards its parameter. `p.click_arg` is never set, so it stays null. The public header promises that `host_data` is handed back to `open_url`, and it declares `click_arg` next to `click_fn`. A player depends on these pointers to find its own applet instance, so the test should pin them.

Suppose the library passed null instead of the host's pointer. At present `g_opened` would still equal `{"http://ads.invalid/x|_new"}` and `calls` would still reach 1, so the test would pass. With the pointer recorded, the first entry would be a null pointer with that text, while the expected entry is `&host_data` with that text, and the comparison fails. Swapping `host_data` and `click_arg` is caught in the same way, because each is the address of a different local variable.

There is a second weakness in the same lines: `g_opened` and the static `calls` are never reset. If the test runs twice in one process, `g_opened` holds two entries at the first comparison and `calls` is 2 at the later one, so the second round fails although the library did nothing wrong. Clearing a single record at the start of the test removes that dependence.

I considered letting `host_data` point at a recorder object that the callbacks cast and write into, which would do away with the global. However, a wrong pointer would then crash the test program instead of giving a readable failure. Storing the pointer and comparing it later is safer, and a `std::pair` of pointer and text can be compared and printed by the test framework without extra code. Putting both callbacks into one list, `g_called`, also fixes their order and number: after the URL click the list holds only the `open_url` entry, so a `click_fn` call at that point is noticed at once and not only at the end. The existing checks on the URL, the `_new` target and the single function call all remain part of the compared entries.

The remaining case is a restart. The test already restarts the context to move from the URL to the function, so a further start that changes only `click_arg` fits naturally. The next click should add an entry with `&second_arg`, whereas a library that kept the earlier argument would add `&first_arg` and fail. I expect this to pass today, because the existing restart already shows a new `click_url` and `finger_cursor` taking effect, and `click_arg` probably travels with them. `finger_cursor` stays 1 across that start, so the checks on `clickable` and the finger that follow still apply. `std::pair` comes from `<utility>`, which I include directly.

@@ -1,5 +1,6 @@
 // The exports' lifecycle: states, the heartbeat clock, delays, texts, clicks.
 #include <limits>
+#include <utility>
 
 #include "advertising/tests/ad_test_host.h"
 
@@ -96,28 +97,41 @@
     EXPECT_EQ(c->window, nullptr);
 }
 
-std::vector<std::string> g_opened;
-int32_t record_open(void*, const char* url, const char* target) {
-    g_opened.push_back(std::string(url) + "|" + target);
+// The calls a click made into the player: the pointer handed back and what was asked.
+using Called = std::pair<void*, std::string>;
+std::vector<Called> g_called;
+int32_t record_open(void* host_data, const char* url, const char* target) {
+    g_called.emplace_back(host_data, std::string(url) + "|" + target);
     return 0;
 }
+void record_click(void* argument) { g_called.emplace_back(argument, "click_fn"); }
 
+// Each call gets its own pointer back: host_data with the URL, click_arg with the function.
 TEST_F(Lifecycle, ClickOpensTheUrlOrCallsTheFunction) {
-    static int calls = 0;
-    ad_context* c = open({parent(400, 300), 0, "", nullptr, nullptr, record_open, nullptr});
+    int host_data = 0, first_arg = 0, second_arg = 0;  // only their addresses matter
+    g_called.clear();
+    ad_context* c = open({parent(400, 300), 0, "", nullptr, nullptr, record_open, &host_data});
     ad_start_params2 p{};
     p.no_default = 1;
     p.click_url = "http://ads.invalid/x";
-    p.click_fn = [](void*) { ++calls; };
+    p.click_fn = record_click;
+    p.click_arg = &first_arg;
     advertising_start_ad2(c, &p);
     ad::ad_window_clicked(c->window);
-    EXPECT_EQ(g_opened, std::vector<std::string>{"http://ads.invalid/x|_new"});
+    std::vector<Called> expected{{&host_data, "http://ads.invalid/x|_new"}};
+    EXPECT_EQ(g_called, expected);
     EXPECT_FALSE(c->window->clickable);  // finger_cursor 0
     p.click_url = nullptr;
     p.finger_cursor = 1;
     advertising_start_ad2(c, &p);
     ad::ad_window_clicked(c->window);
-    EXPECT_EQ(calls, 1);
+    expected.emplace_back(&first_arg, "click_fn");
+    EXPECT_EQ(g_called, expected);
+    p.click_arg = &second_arg;  // a restart takes the new argument
+    advertising_start_ad2(c, &p);
+    ad::ad_window_clicked(c->window);
+    expected.emplace_back(&second_arg, "click_fn");
+    EXPECT_EQ(g_called, expected);
     EXPECT_TRUE(c->window->clickable);
     EXPECT_TRUE(ad::ad_window_shows_finger(c->window, true));
     EXPECT_FALSE(ad::ad_window_shows_finger(c->window, false));
